The math table states each function's argument counts twice: as the minimum and maximum that calls are checked against, and in the Spanish call form shown to users. Nothing compares the two, so a slip in a row compiles, and the help then describes calls that the function refuses. The build should fail when a row's call form disagrees with its Spanish name or its declared counts.

Each row of `kRows` carries `minArgs` and `maxArgs` as numbers and, separately, a signature such as `COCIENTE(numerador; denominador)`. The header that declares `BuiltinFunction` says that the argument counts of a signature agree with those two fields, but that is only a comment, and the table itself is a plain `constexpr` array that accepts any combination. `registerFamily` hands the numbers to the registry, while the signature is text for the reader, so a mismatch would probably surface only when somebody follows the help and gets an error.

The table is already a constant expression, so the comparison can happen entirely at compile time. I want a `constexpr` function that reads one signature, a loop over the rows and a `static_assert`. The alternative is to derive the counts from the signature and drop the numbers, but the fields belong to a struct that the other families also fill, so that reaches well beyond this table. A check at registration would cost something on every start and would report the mistake later than the compiler can.

The signature notation is small. The text has to start with the Spanish name, followed by a parenthesised list whose arguments are separated by a semicolon and a space. An argument that starts with `[` is optional and any other is required. A `...` has to come last and stands for a `maxArgs` of -1. An empty list gives zero for both counts, which falls out of the loop without a special case. The name comparison also catches a signature copied from a neighbouring row and left with the old name, because the opening parenthesis must follow the name directly.

For the QUOTIENT row, the parser finds two required arguments, which matches the declared 2 and 2. If someone typed 1 and 2 there, the present code would compile and the registry would be told that one argument is enough, although the help asks for two. With the check, `required` is 2 against a `minArgs` of 1, so the assertion stops the build. For SUMA, `número1` is required, `[número2]` is optional and the `...` is last, so the expected counts are 1 and -1, exactly what the row declares. Declaring 2 as its maximum would fail, because the open tail demands -1.

Nothing changes at run time: no row, result or registration is touched, so existing tests should not notice. The assertion is its own test for the current rows, and a trial with one wrong count is enough to see it fire. The check compares only the name and the counts with the signature. It does not look at the `arguments` letters, nor at what a handler really reads, so those still need ordinary tests. The comment above the table should mention the rule, since whoever adds a row reads that first.

@@ -13,7 +13,8 @@
 // registerRangeFinishes() sets the same pair, so keep the two in step. The rounding rows differ in
 // direction, as their help texts say: -2.5 becomes -2 with REDONDEAR.MENOS to 0 decimals, which
 // goes towards zero, but -3 with ENTERO, which goes down. TRUNCAR may omit the decimals, so its
-// minimum is 1 where REDONDEAR has 2.
+// minimum is 1 where REDONDEAR has 2. The static_assert below the table holds the counts of each row
+// to its signature.
 constexpr BuiltinFunction kRows[] = {
     {"SUM", "SUMA", {Math, 1}, 1, -1, "*r", handleSum,
      "SUMA(número1; [número2]; ...)",
@@ -69,6 +70,37 @@
      "Devuelve la parte entera de una división."},
 };
 
+// Whether a row's signature opens with its Spanish name and shows the argument counts the row
+// declares: arguments stand between "; ", optional ones in "[ ]", and a final "..." means no upper
+// bound.
+constexpr bool signatureAgrees(const BuiltinFunction& row) {
+  std::string_view rest = row.signature;
+  if (!rest.starts_with(row.spanish) || !rest.ends_with(')')) return false;
+  rest.remove_prefix(row.spanish.size());
+  if (!rest.starts_with('(')) return false;
+  rest = rest.substr(1, rest.size() - 2);
+  std::int32_t required = 0;
+  std::int32_t total = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("; ");
+    const std::string_view argument = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    if (argument == "...") return rest.empty() && row.minArgs == required && row.maxArgs == -1;
+    if (!argument.starts_with('[')) ++required;
+    ++total;
+  }
+  return row.minArgs == required && row.maxArgs == total;
+}
+
+constexpr bool allSignaturesAgree() {
+  for (const BuiltinFunction& row : kRows) {
+    if (!signatureAgrees(row)) return false;
+  }
+  return true;
+}
+
+static_assert(allSignaturesAgree(), "a math row's signature disagrees with its Spanish name or argument counts");
+
 }  // namespace
 
 // The category numbers run from 1 to 16 here and go on from 17 in scientificFamily(), so a
